The tests for `LayoutFor` store only a 960 by 640 picture, or none at all. That is also the size of the design frame, so a layout that ignored the stored picture and always used the design frame would still pass. Please cover layouts for pictures of other sizes, including one with fractional dimensions and one smaller than the design frame. Please also pin down that asking for a layout before a picture is set does not store the design frame as the picture size, and check both scales and both offsets in that case.

`LayoutFor` takes a window size and relates it to the picture size held by `CGlobalScreen`. The table test for it begins with `SetFromPicture(960.0f, 640.0f)`, and the other layout test stores no picture, so its expected values come from the 960 by 640 design frame. Both tests therefore work with the same two numbers, although they are meant to cover two different sources for them.

That leaves a gap in what the tests can detect. Suppose `LayoutFor` divided by the design constants and never looked at the stored size. For a 1280 by 720 window it would still return a vertical scale of 1.125 and a horizontal offset of -160, which is what both tests expect. The header says that the scale is window width over picture width, with the design frame standing in only before a picture size is set. Nothing in these layout checks separates those two situations.

A picture of another size does separate them. With a 1920 by 1280 picture and a 1280 by 720 window, the scales are 1280 / 1920, about 0.667, and 720 / 1280 = 0.5625. The offsets are (1920 - 1280) / 2 = 320 and (1280 - 720) / 2 = 280. A layout worked out from the design frame would give about 1.333, 1.125, -160 and -40 instead, so all four fields would fail.

The test without a picture is also thin, because it reads only `scale_y` and `offset_x`. It should check `scale_x` and `offset_y` too, and then confirm that the fallback leaves no trace. The first positive size wins, so if `LayoutFor` passed 960 and 640 to the getters instead of 0, a picture set later would be ignored for the rest of the process. Reading both sizes with 0 after the call must still give 0. Storing a 1920 by 1280 picture afterwards must then move the layout to the values above. This expectation rests on the header, which describes the design frame as a stand-in and says that readers pass 0.

For the other sizes I want a separate table with the picture as part of each row. I could add picture columns to the existing table, but its rows explain the arithmetic for one fixed picture and are easy to follow that way. I prefer to leave those rows alone and put a short comment at its `SetFromPicture` call saying that the picture matches the design frame and which test covers other sizes. The new loop has to call `ResetForTesting` before each row, since otherwise the first picture would stay in force.

Each row has its own reason to be there. A 1920 by 1280 picture in a 960 by 640 window gives scales of 0.5 and offsets of 480 and 320, where the design frame would give 1 and 0. A 1280.9 by 720.7 picture is stored as 1280 by 720, so a 1600 by 900 window gives exactly 1.25 on both axes, with offsets of -160 and -90. An 800 by 600 picture yields proportions of 0 by integer division, yet a 1200 by 900 window must still get scales of 1.5 and offsets of -200 and -150, because the layout depends on the size and not on the proportions.

The same four comparisons would now be needed in several tests, so I move them into a static helper on the fixture, `ExpectLayout`. Failures inside a helper are reported at the helper's own lines, so it adds a trace with the window size. That replaces the trace on `c.w` in the existing loop, and the new loop also traces the picture width. The existing table keeps its `EXPECT_FLOAT_EQ` comparisons on all four fields through the helper, and its `EXPECT_NEAR` check stays in place.

I keep the difference between picture and window even on both axes in every new case. The header gives the offset as half of that difference but does not say whether an odd difference keeps its half pixel, and a test should not settle that by accident. I also leave out the case where only one of the two dimensions is stored, because the header does not describe it clearly enough to fix an expected value.

@@ -16,6 +16,16 @@
  protected:
   void SetUp() override { CGlobalScreen::ResetForTesting(); }
   void TearDown() override { CGlobalScreen::ResetForTesting(); }
+
+  // Checks both scales and both offsets of the layout for a window of w by h pixels.
+  static void ExpectLayout(int w, int h, float sx, float sy, float ox, float oy) {
+    SCOPED_TRACE(::testing::Message() << "window " << w << " by " << h);
+    const auto l = CGlobalScreen::LayoutFor(w, h);
+    EXPECT_FLOAT_EQ(l.scale_x, sx);
+    EXPECT_FLOAT_EQ(l.scale_y, sy);
+    EXPECT_FLOAT_EQ(l.offset_x, ox);
+    EXPECT_FLOAT_EQ(l.offset_y, oy);
+  }
 };
 
 TEST_F(CGlobalScreenTest, NothingStoredReadsZero) {
@@ -81,6 +91,7 @@
 }
 
 TEST_F(CGlobalScreenTest, LayoutFitsThePictureToTheWindow) {
+  // This picture is as large as the design frame; LayoutFollowsTheStoredPicture has other sizes.
   CGlobalScreen::SetFromPicture(960.0f, 640.0f);
   // Scale is window over picture, and offset is half of picture minus window. For 1280 by 720 that
   // is 720 / 640 = 1.125 and (960 - 1280) / 2 = -160; a window smaller than the picture gives
@@ -94,12 +105,7 @@
       {800, 480, 800.0f / 960.0f, 0.75f, 80.0f, 80.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
-    const auto l = CGlobalScreen::LayoutFor(c.w, c.h);
-    EXPECT_FLOAT_EQ(l.scale_x, c.sx);
-    EXPECT_FLOAT_EQ(l.scale_y, c.sy);
-    EXPECT_FLOAT_EQ(l.offset_x, c.ox);
-    EXPECT_FLOAT_EQ(l.offset_y, c.oy);
+    ExpectLayout(c.w, c.h, c.sx, c.sy, c.ox, c.oy);
   }
   EXPECT_NEAR(CGlobalScreen::LayoutFor(1280, 720).scale_x, 1.333f, 0.001f);
 }
@@ -107,9 +113,31 @@
 // With no picture stored, LayoutFor falls back to 960 by 640: the expected 1.125 is 720 / 640 and
 // -160 is (960 - 1280) / 2.
 TEST_F(CGlobalScreenTest, LayoutBeforeAPictureUsesTheDesignFrame) {
-  const auto l = CGlobalScreen::LayoutFor(1280, 720);
-  EXPECT_FLOAT_EQ(l.scale_y, 1.125f);
-  EXPECT_FLOAT_EQ(l.offset_x, -160.0f);
+  ExpectLayout(1280, 720, 1280.0f / 960.0f, 1.125f, -160.0f, -40.0f);
+  // The design frame is not stored, so a picture that comes later still counts.
+  EXPECT_EQ(CGlobalScreen::getPicScreenWidth(0), 0);
+  EXPECT_EQ(CGlobalScreen::getPicScreenHeight(0), 0);
+  CGlobalScreen::SetFromPicture(1920.0f, 1280.0f);
+  ExpectLayout(1280, 720, 1280.0f / 1920.0f, 0.5625f, 320.0f, 280.0f);
+}
+
+// No picture here is 960 by 640, so a layout worked out from the design frame would fail.
+TEST_F(CGlobalScreenTest, LayoutFollowsTheStoredPicture) {
+  const struct {
+    float pic_w, pic_h;
+    int w, h;
+    float sx, sy, ox, oy;
+  } cases[] = {
+      {1920.0f, 1280.0f, 960, 640, 0.5f, 0.5f, 480.0f, 320.0f},
+      {1280.9f, 720.7f, 1600, 900, 1.25f, 1.25f, -160.0f, -90.0f},  // sizes truncate
+      {800.0f, 600.0f, 1200, 900, 1.5f, 1.5f, -200.0f, -150.0f},    // both proportions are 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pic_w);
+    CGlobalScreen::ResetForTesting();
+    CGlobalScreen::SetFromPicture(c.pic_w, c.pic_h);
+    ExpectLayout(c.w, c.h, c.sx, c.sy, c.ox, c.oy);
+  }
 }
 
 }  // namespace
